The cursor half of the icotool comparison is thin. One 48-pixel cursor made by icotool is read, and the test looks at the image count, the hotspot and the width; its height, depth and pixels go unchecked. No cursor file that we write is given to icotool, so a wrong hotspot or damaged image in our CUR output would pass here. Cursors should be compared in both directions, at 1-bit and 32-bit depth, down to their pixels, with a different hotspot on each image that we write. The existing icon checks must stay as strict as they are.

The test that reads icotool's files ends with a small cursor section. The command makes `t.cur` from `p32.png` with hotspot 5, 7, and the code afterwards loads it into a `TAdvancedCursor`. It then checks that there is one image, that `HotspotX()` is 5, that `HotspotY()` is 7 and that the width is 48. Nothing there looks at the height, the depth or a single pixel.

That gap matters because a cursor entry is not an icon entry with another type number. In the CUR format, the two words that hold planes and bit count for an icon hold the hotspot for a cursor. A reader therefore has to take the depth from the image itself, and a mistake there would leave the hotspot and width correct while the depth was wrong. The present checks cannot tell those cases apart.

The writing side has no comparison in this place at all. `TAdvancedIcon` declares `SaveCursorToFile` next to `SaveToFile`, but the listing check in the icon test handles only icons. Its loop skips each line that does not begin with `--icon`, and it ends by expecting exactly seven of them.

I want one cursor test that goes both ways: icotool makes a cursor, we read it and compare it, we change the hotspots and write it, and icotool lists and extracts what we wrote. Reading and writing belong together here, because the write half needs a cursor that is known to be good and the read half has just established that. Two separate tests would have to repeat the construction or share a loader for it.

The cursor section then leaves the icon reading test, whose command becomes purely about `t.ico`. I keep every check it made. The 48-pixel, 32-bit picture with soft alpha is in the new test with the same hotspot 5, 7, and its width is still compared with 48. One input differs: the cursor command now passes `-b` for each picture, where the old one let icotool choose the depth. Since I want to assert the depth, I would rather state it than rely on icotool's choice.

I add a 16-pixel, 1-bit picture as the first image. It is the classic kind of cursor and takes its transparency from the AND mask, while the 32-bit image carries an alpha byte. Together they exercise both ways in which `PixelsWeHold` obtains alpha. Two images also show whether the entries keep their order and whether each one keeps its own data, which a single image can never show.

For the writing half, each image gets its own hotspot: 3, 11 for the first and 23, 31 for the second. These differ from each other and from the 5, 7 that was read. If I saved the cursor with its hotspots untouched, a writer that copied the first entry's hotspot into every entry would still look right. With the new values, such a writer gives a second line with `--hotspot-x=3`, and the search for `--hotspot-x=23 ` fails. All four coordinates lie inside their images, so no rule about hotspots outside the picture comes into play.

The listing check is worth sharing instead of copying. Index, width, height and bit depth are wanted for both kinds of file, and a cursor adds only `--hotspot-x` and `--hotspot-y`. I move the loop into `ExpectListed`, which takes the line prefix and the icon to compare with. `TAdvancedCursor` derives from `TAdvancedIcon`, so one parameter type serves both.

The existing loop searches for each value with a trailing space, so that a width of 4 cannot match 48. On a cursor line the vertical hotspot is probably the last field, with nothing after it. I append one space to the line before searching, which keeps the exact match for every field wherever it stands. For example, a line ending in `--hotspot-y=31` matches the expected 31, while an expected 3 would not match it.

Moving the loop must not weaken the icon test. Today it expects the number of `--icon` lines to be 7. The helper compares that number with `icon.Count()`, which alone would accept an icon that had lost an image before saving. So the icon test also asserts that `icon.Count()` is 7, and the two checks together say what the old one said.

There is one difference in how a failure ends. An `ASSERT_LT` inside a helper returns from the helper only, so a listing with too many lines no longer stops the icon test at that point. The test still fails, and it goes on to compare the extracted pictures, which gives more information. Those comparisons use the first six images, and the assertion on the count has already secured them.

For extraction, I ask icotool for one image at a time with `--index` and give it a plain output file. The icon test works with the names that icotool composes from index, sides and depth. A cursor would need an assumption about how the `.cur` ending is treated in such a name, and that has nothing to do with our writer. Naming the output removes the question. If the image at that index is missing, either the command fails or `ReadPng` most likely yields an empty picture that fails on size.

The extracted pictures are compared with the pictures given to icotool at the start, not with what `PixelsWeHold` returns. That way an error made in the same manner by our reader and our writer cannot cancel itself out. Alpha can be compared exactly for both images: the 1-bit picture is made without soft alpha, so its alpha should be just 0 or 255, which is also what a mask yields, and the 32-bit picture keeps its alpha byte. Colour is still compared only where both sides are visible, because a hidden pixel's colour may legitimately change.

Taking the second image as an example, the present code accepts it if it is 48 wide with hotspot 5, 7, even when every pixel is black. The new test rejects it at the first visible pixel that differs, and after saving it also requires a `--cursor` line with index 2, both sides 48, depth 32 and hotspot 23, 31. What remains to be confirmed by running it is that the installed icotool prints the hotspot fields under these names. Like the tests beside it, the new test skips when icotool is not installed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "icon_test_util.h"
 #include "icons/advanced_icon.h"
@@ -113,6 +114,35 @@
   return out;
 }
 
+// Checks what icotool -l printed against the images held, in order. It prints one line per image
+// that starts with kind ("--icon" or "--cursor") and gives a 1-based --index, the sides and the
+// depth, and for a cursor the hotspot too.
+void ExpectListed(const std::string& listing, const std::string& kind, TAdvancedIcon& icon) {
+  std::istringstream lines(listing);
+  std::string line;
+  int index = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kind, 0) != 0) continue;
+    ASSERT_LT(index, icon.Count()) << line;
+    TSubIcon* im = icon.Images()[index];
+    ++index;
+    std::vector<std::pair<std::string, int>> fields = {{"--index=", index},
+                                                       {"--width=", im->GetWidth()},
+                                                       {"--height=", im->GetHeight()},
+                                                       {"--bit-depth=", im->GetBitsPerPixel()}};
+    if (kind == "--cursor") {
+      fields.emplace_back("--hotspot-x=", im->HotspotX());
+      fields.emplace_back("--hotspot-y=", im->HotspotY());
+    }
+    // Each value is searched with a trailing space, so that 4 does not match 48. The space added
+    // here ends the last field of the line as well.
+    line += ' ';
+    for (const auto& [name, value] : fields)
+      EXPECT_NE(line.find(name + std::to_string(value) + " "), std::string::npos) << name << value << " in " << line;
+  }
+  EXPECT_EQ(index, icon.Count());
+}
+
 // Compares colour where both are visible and visibility everywhere.
 void ExpectSamePixels(Rgba& want, Rgba& got, bool exactAlpha, const std::string& what) {
   ASSERT_EQ(got.w, want.w) << what;
@@ -162,9 +192,6 @@
   // -r stores the 256-pixel picture as a raw PNG entry, which is why its bytes are later expected
   // to match the file's.
   cmd += " -r " + dir.File("p256.png");
-  // The cursor is made from the 48-pixel picture with hotspot 5, 7, which is what the checks at
-  // the end expect.
-  cmd += " && icotool -c --cursor -X 5 -Y 7 -o " + dir.File("t.cur") + " " + dir.File("p32.png");
   ASSERT_EQ(qvtest::RunCommand(cmd + " 2>&1"), 0) << cmd;
 
   TAdvancedIcon icon;
@@ -185,15 +212,6 @@
   EXPECT_TRUE(png->HasPNGBits());
   EXPECT_EQ(png->GetWidth(), 256);
   EXPECT_EQ(png->Bits(), qvtest::ReadFileBytes(dir.File("p256.png")));
-
-  TAdvancedCursor cursor;
-  const auto cur = qvtest::ReadFileBytes(dir.File("t.cur"));
-  TCustomMemoryStream s(cur.data(), int64_t(cur.size()));
-  ASSERT_TRUE(cursor.LoadCursorFromStream(s));
-  ASSERT_EQ(cursor.Count(), 1);
-  EXPECT_EQ(cursor.Images()[0]->HotspotX(), 5);
-  EXPECT_EQ(cursor.Images()[0]->HotspotY(), 7);
-  EXPECT_EQ(cursor.Images()[0]->GetWidth(), 48);
 }
 
 // An icon as the icon maker saves it, plus a 256-pixel PNG entry, listed and
@@ -253,24 +271,8 @@
                                &listing),
             0)
       << listing;
-  // icotool -l prints one "--icon" line per image with 1-based --index, --width, --height and
-  // --bit-depth, each followed by a space. That is why index is incremented before its check and
-  // each value is searched with a trailing space.
-  std::istringstream lines(listing);
-  std::string line;
-  int index = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("--icon", 0) != 0) continue;
-    ASSERT_LT(index, icon.Count());
-    TSubIcon* im = icon.Images()[index];
-    ++index;
-    EXPECT_NE(line.find("--index=" + std::to_string(index) + " "), std::string::npos) << line;
-    EXPECT_NE(line.find("--width=" + std::to_string(im->GetWidth()) + " "), std::string::npos) << line;
-    EXPECT_NE(line.find("--height=" + std::to_string(im->GetHeight()) + " "), std::string::npos) << line;
-    EXPECT_NE(line.find("--bit-depth=" + std::to_string(im->GetBitsPerPixel()) + " "), std::string::npos)
-        << line;
-  }
-  EXPECT_EQ(index, 7);
+  ASSERT_EQ(icon.Count(), 7);
+  ExpectListed(listing, "--icon", icon);
   for (int i = 0; i < 6; ++i) {
     TSubIcon* im = icon.Images()[i];
     // Builds the name icotool -x is expected to give each extracted image:
@@ -295,6 +297,55 @@
             0);
   // Pillow lists each size once, so the six DIB images at three sizes and the PNG give four sizes.
   EXPECT_EQ(sizes, "[(16, 16), (32, 32), (48, 48), (256, 256)]\n");
+}
+
+// A cursor that icotool made of a 1-bit and a 32-bit picture, read by us, given new hotspots and
+// written again, then listed and extracted by icotool.
+TEST(IcoOracle, CursorsReadAndWriteAsIcotoolHasThem) {
+  if (!qvtest::HaveProgram("icotool")) GTEST_SKIP() << "icotool is not installed";
+  qvtest::TempDir dir;
+  const Made made[] = {{"c1.png", 16, 1, 2, false}, {"c32.png", 48, 32, 250, true}};
+  std::vector<Rgba> pictures;
+  std::string cmd = "icotool -c --cursor -X 5 -Y 7 -o " + dir.File("t.cur");
+  for (const auto& m : made) {
+    pictures.push_back(Picture(m.size, m.colours, m.softAlpha));
+    WritePng(dir.File(m.file), pictures.back());
+    cmd += " -b " + std::to_string(m.depth) + " " + dir.File(m.file);
+  }
+  ASSERT_EQ(qvtest::RunCommand(cmd + " 2>&1"), 0) << cmd;
+
+  TAdvancedCursor cursor;
+  const auto cur = qvtest::ReadFileBytes(dir.File("t.cur"));
+  TCustomMemoryStream s(cur.data(), int64_t(cur.size()));
+  ASSERT_TRUE(cursor.LoadCursorFromStream(s));
+  ASSERT_EQ(cursor.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    TSubIcon* im = cursor.Images()[i];
+    EXPECT_EQ(im->HotspotX(), 5) << made[i].file;
+    EXPECT_EQ(im->HotspotY(), 7) << made[i].file;
+    EXPECT_EQ(im->GetWidth(), made[i].size) << made[i].file;
+    EXPECT_EQ(im->GetHeight(), made[i].size) << made[i].file;
+    EXPECT_EQ(im->GetBitsPerPixel(), made[i].depth) << made[i].file;
+    Rgba got = PixelsWeHold(*im);
+    ExpectSamePixels(pictures[i], got, true, made[i].file);
+    // The images get hotspots 3, 11 and 23, 31, unlike each other and unlike the one read.
+    im->SetHotspot(int16_t(3 + 20 * i), int16_t(11 + 20 * i));
+  }
+  cursor.SaveCursorToFile(dir.File("ours.cur"));
+
+  std::string listing;
+  ASSERT_EQ(qvtest::RunCommand("icotool -l " + dir.File("ours.cur") + " 2>&1", &listing), 0) << listing;
+  ExpectListed(listing, "--cursor", cursor);
+  // The extracted images are compared with the pictures icotool was given, not with what we hold.
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = dir.File("out" + std::to_string(i + 1) + ".png");
+    ASSERT_EQ(qvtest::RunCommand("icotool -x --index=" + std::to_string(i + 1) + " -o " + name + " " +
+                                 dir.File("ours.cur") + " 2>&1"),
+              0)
+        << name;
+    Rgba extracted = ReadPng(name);
+    ExpectSamePixels(pictures[i], extracted, true, name);
+  }
 }
 
 // A first entry whose size runs on over the second image: Pillow reads both
